When the SFDP mutation loop fails, its closing message gives only the iteration number or the declared word count. The image or random tables that caused the failure are lost, so a maintainer has to step the generator to the same point to recover them. We want the failure message to show that input readably, so it can be studied or turned into a fixed case. Passing runs should stay silent.

The mutation loop stops at the first bad input with one of two FAIL() messages. After parseImage, the message is "iteration " followed by iter. In the random-word part it is "random words, ", then n, then " words". Neither message contains the data that was parsed. The opening comment says the seed is fixed, so the input can be regenerated, but only by running the generator again up to that point. The individual expectations report a field and its limit, which is not enough to work out which bytes led there.

The data is still at hand when the check fires. img has been truncated and shrunk by then, and parseImage takes it as input, so its content and size are exactly what the parsers were given. In the second part, bfpt and sccr still hold the random words of the current n. I therefore format them at the two FAIL() statements. A trace set up before each parse would build the text for every input, including the good ones, whereas the operands after FAIL() are evaluated only once HasFailure() is true. Passing runs print nothing new and do no formatting.

The two kinds of input need different layouts. An image is a byte space addressed by offset, so dumpImage prints 16 bytes per line after a hexadecimal address. A table is read as 32-bit words, so dumpWords prints one word per line, numbered from 1 because JESD216 counts words that way. It is a template over the table type because the basic table has 20 words and the register map table has 28. It prints the whole record even when n is smaller: words past the declared length should not influence the result, and seeing them helps to spot a parser that uses them anyway.

Suppose iteration 17 fails on an image of 35 bytes. Today the message is "iteration 17". With the dump it becomes "iteration 17, image of 35 bytes:", followed by lines for addresses 0x000, 0x010 and 0x020, the last of which holds three bytes. If the random tables fail at n equal to 5, today's text is "random words, 5 words". The new text keeps that as its first line and then lists words 1 to 20 of the basic table and words 1 to 28 of the register map table. An empty image gives "image of 0 bytes:" with no lines after it, which is still unambiguous.

The checks themselves and the conditions around them stay as they are, so the same inputs pass and fail as before. The formatting needs iomanip, sstream and string from the standard library. One limit remains: when the sanitizer build stops the test on a read outside a table, execution never reaches FAIL(), so the sanitizer's own report has to serve there. I see no need for a separate test of the dump. Temporarily forcing a failure in each of the two places is enough to check the layout by eye.

@@ -2,7 +2,10 @@
 // decoding, and a mutation loop over untrusted images (fixed seed, bounded
 // iterations; in the sanitizer build a read outside a table stops the test).
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <board/flash/sfdp/nor_spi_sfdp.h>
@@ -49,6 +52,35 @@
 }
 
 uint32_t bitsOf(uint32_t word, uint32_t hi, uint32_t lo) { return (word >> lo) & ((2u << (hi - lo)) - 1u); }
+
+// An image for a failure message: 16 bytes a line, after their address.
+std::string dumpImage(const std::vector<uint8_t> &img)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t at = 0; at < img.size(); at++) {
+        if (at % 16u == 0u) {
+            out << "\n  0x" << std::setw(3) << at << ":";
+        }
+        out << ' ' << std::setw(2) << static_cast<uint32_t>(img[at]);
+    }
+    return out.str();
+}
+
+// A table's whole record for a failure message, its words numbered from 1 as
+// in JESD216.
+template <typename Table>
+std::string dumpWords(const Table &t)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    uint32_t k = 0;
+    for (const uint32_t w : t.dwords) {
+        k++;
+        out << "\n  word " << std::dec << k << ": 0x" << std::hex << std::setw(8) << w;
+    }
+    return out.str();
+}
 
 // What the basic-table parser must give for a table of n words, whatever
 // they hold: a table shorter than JESD216's 9 words is refused and changes
@@ -342,7 +374,7 @@
         img.shrink_to_fit();
         parseImage(img, &d);
         if (::testing::Test::HasFailure()) {
-            FAIL() << "iteration " << iter;
+            FAIL() << "iteration " << iter << ", image of " << img.size() << " bytes:" << dumpImage(img);
         }
     }
     // Every length of every table, over random words.
@@ -362,7 +394,8 @@
             EXPECT_TRUE(pattern == 0xFFu || pattern < 32u) << c << " clocks";
         }
         if (::testing::Test::HasFailure()) {
-            FAIL() << "random words, " << n << " words";
-        }
-    }
-}
+            FAIL() << "random words, " << n << " words\nbasic table:" << dumpWords(*bfpt)
+                   << "\nregister map table:" << dumpWords(*sccr);
+        }
+    }
+}
